When a page-insert list is checked, every range is expanded page by page, even when an earlier part already covers all of it. Page numbers are also handled differently depending on whether they stand alone, are range ends, or are very long. That makes the check do needless work and makes its page counting hard to follow.

The work for a range should no longer depend on how many pages it spans, and page numbers of any length should be counted and ordered by the same rules. Outcomes and accepted page lists must stay exactly as they are today.

The part of `PageListCheck::check` that gathers the pages builds a set with one entry per page. A `Part::Single` inserts its `first`, and a `Part::Range` computes its span and then inserts every page of that span. Since a span above `maxPages` is rejected at once, a range never costs more than 50 insertions, but it costs them each time it occurs. In "2-51,2-51", the second part performs 50 insertions that add nothing.

The larger problem is that page numbers exist in several forms. A single page is a `qint64` that comes from `saturatedValue` and `pageValue`. A range end is a `QStringRef` of significant digits. Inside `PageSet`, a page is a `qint64` when it has at most `kSmallDigits` digits and a `QString` otherwise. The names have drifted as well: `kRangeEndCap` only serves single pages, as its own comment says, and no range end is capped by it.

This split affects every later step. The gathering loop needs one branch that counts with integers and another that calls `incremented` on a whole digit string for each page. The limit checks then need a sorted copy of the small pages, the flag `hasSmall`, and a separate look at `pages.huge`. Yet the comment there already says that only the ends of the list matter for the limits.

I want a single representation, and the digit string is the one that can hold every case. The code must keep two different huge pages apart because they count towards the limit of 50 pages. If I capped both at the same integer, they would merge into one page, and some inputs would turn from `TooManyPages` into `OutOfRange`. So integers alone are not enough, whereas significant digits can represent small and huge pages alike.

Keeping the digits does not require one string per page. The pages can be held as runs, each with a `low` and a `high`, in ascending order and sharing no page. I considered keeping the set and merely skipping a range that is already covered, but that needs the same overlap test and still leaves the two sets and the string increment in place. I also considered collecting all ranges and sorting them at the end. However, `check` is documented as linear in the length of the text, and a sort over all parts would weaken that promise.

Adding a range to the runs takes two short scans. The first passes the runs whose `high` is below the new `low`. The second passes the runs whose `low` is not above the new `high`, and these are exactly the runs that share a page with the new range. They are replaced by one run that reaches from the smallest to the largest end. Because each of them overlaps the new range, this merged run contains no page that was not asked for.

The count has to be kept up to date rather than summed anew for each part. If every part recomputed the span of every run, one very long number early in the text would be paid for again by each later part, and the check would no longer be linear. So each run stores its own `count`, the runs that are swallowed are subtracted from `total`, and only the merged run goes through `rangeSpan`. A run that overlaps the new range has ends of nearly the same length as that range, as long as the run is no wider than 50 pages, so this cost stays tied to the current part.

The number of runs is bounded too. Every run holds at least one page, and `add` reports failure as soon as `total` exceeds `limit`, so the scans never look at more than 50 existing runs. A range that is too wide on its own needs no separate test, because `rangeSpan` is already used as a span that reads above the limit in that case, and the merged run can only be wider. The answer is `TooManyPages`, as it is now.

Take "7,3-5,5-8" as an example. Today the set receives 7, then 3, 4 and 5, then 5, 6, 7 and 8, and is sorted afterwards. With runs, the first two parts give 3 to 5 and 7 to 7 with a `total` of 4. The third part overlaps both, so `total` drops to 0 and becomes 6 with the single run 3 to 8. Both ways accept the input with the page list "3,4,5,6,7,8".

For a huge range, take "99999999999999999-100000000000000001". Today its ends have 17 and 18 digits, so the loop builds three strings through `incremented` and the result is `OutOfRange` because `pages.huge` is not empty. With runs it is one run with a `count` of 3, and no page string is built. Its ends are too long for an `int`, so they read as `INT_MAX` in the limit checks, which is above `highestPage`, and the outcome is again `OutOfRange`.

Single pages have one rule that must survive: a number that does not fit an `int` counts as page 0. So 2147483647 stays a page that is too high, while 2147483648 becomes page 0. With `frontCoverBothSides` set, the latter gives `BelowThree`, and without it `OutOfRange`. I keep this by returning the digits "0" in place of such a number. Those digits need a string that outlives the call, since `QStringRef` only points at its text, so a static string holds them. All other references point into the text being checked, which lives for the whole call.

A single page then fills `low` and `high` with the same digits, and `first` is no longer needed. The gathering loop can treat single pages and ranges alike. It only has to skip parts that contribute no page, namely empty parts and open ranges, which are skipped today as well.

The limit checks keep their order. The page below three is tested first, then the general limits, and then the trailing comma that means the user is still typing. They now read the `low` of the first run and the `high` of the last one, which are the lowest and highest pages found. Neighbouring runs such as 3 and 4 may stay separate, because neither the count nor the order depends on joining them. The pages are expanded once, when the accepted list is written, and by then they all lie within the limits.

Nothing changes for the callers. `PublishingTab` still passes the text of its line edit and asks `messageFor` for the message, and the fuzz target still calls `check` with the same arguments. Tests should pin down overlaps in every order, a range that bridges two earlier ones, and a repeated range of exactly 50 pages, such as "2-51,2-51". They should also cover the same range with one further page, which must give `TooManyPages`, as well as leading zeros, the two values around `INT_MAX`, and huge ranges that overlap. Comparing the accepted lists exactly matters most, since a mistake in merging would show up there as a missing or doubled page.

@@ -1,32 +1,29 @@
 #include "tabs/PageListCheck.h"
 
-#include <QSet>
 #include <QStringList>
 
-#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
-// Single page numbers are read with saturation at this value, which is far
-// beyond any page (and beyond an int, so such a number is no valid page).
-const qint64 kRangeEndCap = Q_INT64_C(1000000000000000);
-// Range ends are kept as digit strings and compared as such, so that two
-// different huge ends never count as the same page; pages of up to this
-// many digits are held as integers.
-const int kSmallDigits = 16;
+// Page numbers are kept as digit strings and compared as such, so that two
+// different huge numbers never count as the same page. Only numbers of up
+// to this many digits (those of INT_MAX) are ever converted to integers.
+const int kIntDigits = 10;
 
 enum class Token { Number, Hyphen };
 
 // One comma-separated part of the input, as the checks see it.
 struct Part {
     enum Kind { Empty, Single, Range, OpenRange } kind = Empty;
-    // Single: the page
-    qint64 first = 0;
-    // Range: the digits of both ends, leading zeros removed ("0" for zero)
+    // Single, Range: the digits of both ends, leading zeros removed ("0"
+    // for zero); a single page is both ends at once
     QStringRef low;
     QStringRef high;
     bool hasDigit = false;
+
+    bool hasPages() const { return kind == Single || kind == Range; }
 };
 
 bool isDigit(QChar c)
@@ -34,16 +31,13 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The value of a run of digits; values beyond the cap are the cap.
-qint64 saturatedValue(const QChar *digits, int length)
-{
-    qint64 value = 0;
-    for (int i = 0; i < length; ++i) {
-        value = value * 10 + (digits[i].unicode() - '0');
-        if (value > kRangeEndCap)
-            return kRangeEndCap;
-    }
-    return value;
+// The value of significant digits, for the checks against the page limits;
+// numbers beyond an int are INT_MAX, which is above every limit as well.
+int pageNumber(const QStringRef &digits)
+{
+    if (digits.size() > kIntDigits)
+        return INT_MAX;
+    return int(qMin<qint64>(digits.toLongLong(), INT_MAX));
 }
 
 // The digits without their leading zeros; "0" when all are zeros.
@@ -90,44 +84,58 @@
     return value + 1;
 }
 
-// The number one above the given digits.
-QString incremented(const QString &digits)
-{
-    QString next = digits;
-    int i = next.size() - 1;
-    while (i >= 0 && next.at(i) == QLatin1Char('9'))
-        next[i--] = QLatin1Char('0');
-    if (i < 0)
-        next.prepend(QLatin1Char('1'));
-    else
-        next[i] = QChar(next.at(i).unicode() + 1);
-    return next;
-}
-
-// The distinct pages found so far: those of up to kSmallDigits digits as
-// integers, the few longer ones as digit strings.
-struct PageSet {
-    QSet<qint64> small;
-    QSet<QString> huge;
-
-    int size() const { return small.size() + huge.size(); }
-    void insert(qint64 page) { small.insert(page); }
-    void insert(const QString &digits)
+// Consecutive pages from low to high, both included.
+struct PageRun {
+    QStringRef low;
+    QStringRef high;
+    qint64 count = 0;
+};
+
+// The distinct pages found so far, as runs in ascending order that share
+// no page. Runs are not expanded, so the width of a range costs nothing.
+struct PageRuns {
+    QVector<PageRun> runs;
+    qint64 total = 0;
+
+    // Adds the pages from low to high. Returns false when that makes more
+    // than limit pages; the runs are of no use then.
+    bool add(const QStringRef &low, const QStringRef &high, qint64 limit)
     {
-        if (digits.size() <= kSmallDigits) {
-            small.insert(digits.toLongLong());
-            return;
-        }
-        huge.insert(digits);
+        // The runs [begin, end) share pages with the new one, which takes
+        // their place.
+        int begin = 0;
+        while (begin < runs.size() && compareNumbers(runs.at(begin).high, low) < 0)
+            ++begin;
+        int end = begin;
+        while (end < runs.size() && compareNumbers(runs.at(end).low, high) <= 0)
+            total -= runs.at(end++).count;
+
+        PageRun merged;
+        merged.low = low;
+        merged.high = high;
+        if (end > begin) {
+            if (compareNumbers(runs.at(begin).low, low) < 0)
+                merged.low = runs.at(begin).low;
+            if (compareNumbers(runs.at(end - 1).high, high) > 0)
+                merged.high = runs.at(end - 1).high;
+            runs.remove(begin, end - begin);
+        }
+        merged.count = rangeSpan(merged.low, merged.high, limit);
+        total += merged.count;
+        runs.insert(begin, merged);
+        return total <= limit;
     }
 };
 
-// A single page number: a number that does not fit an int is no valid
-// number and counts as page 0 (which no check lets through).
-qint64 pageValue(const QChar *digits, int length)
-{
-    const qint64 value = saturatedValue(digits, length);
-    return value > INT_MAX ? 0 : value;
+// The digits of a single page number: a number that does not fit an int is
+// no valid number and counts as page 0 (which no check lets through).
+QStringRef singlePage(const QString &text, int start, int length)
+{
+    static const QString zero = QStringLiteral("0");
+    const QStringRef digits = significantDigits(text, start, length);
+    if (digits.size() > kIntDigits || digits.toLongLong() > INT_MAX)
+        return QStringRef(&zero);
+    return digits;
 }
 
 // Reads the part [begin, end) of text. Returns false when the part breaks
@@ -209,7 +217,8 @@
     if (numbers > 1)
         return false;
     part->kind = Part::Single;
-    part->first = pageValue(text + starts[0], lengths[0]);
+    part->low = singlePage(source, starts[0], lengths[0]);
+    part->high = part->low;
     return true;
 }
 
@@ -256,49 +265,27 @@
     }
 
     // The distinct pages. More than maxPages of them is an answer of its
-    // own, so the set never grows past maxPages + 1 entries and a range
-    // wider than maxPages pages is never expanded. Range ends are compared
-    // as digit strings, whatever their size.
-    PageSet pages;
+    // own, so a part is never compared with more than maxPages runs.
+    PageRuns pages;
     for (const Part &part : qAsConst(parts)) {
-        if (part.kind == Part::Single) {
-            pages.insert(part.first);
-        } else if (part.kind == Part::Range) {
-            const qint64 span = rangeSpan(part.low, part.high, maxPages);
-            if (span > maxPages) {
-                result.outcome = Outcome::TooManyPages;
-                return result;
-            }
-            if (part.high.size() <= kSmallDigits) {
-                const qint64 low = part.low.toLongLong();
-                for (qint64 page = low; page < low + span; ++page)
-                    pages.insert(page);
-            } else {
-                QString page = part.low.toString();
-                for (qint64 i = 0; i < span; ++i, page = incremented(page))
-                    pages.insert(page);
-            }
-        }
-        if (pages.size() > maxPages) {
+        if (part.hasPages() && !pages.add(part.low, part.high, maxPages)) {
             result.outcome = Outcome::TooManyPages;
             return result;
         }
     }
 
-    if (pages.size() == 0) {
+    if (pages.runs.isEmpty()) {
         result.outcome = Outcome::NoPages;
         return result;
     }
-    QVector<qint64> sorted(pages.small.cbegin(), pages.small.cend());
-    std::sort(sorted.begin(), sorted.end());
-    // Only the ends of the list matter for the limits; a huge page is
-    // above every limit.
-    const bool hasSmall = !sorted.isEmpty();
-    if (hasSmall && sorted.first() < lowestPageBothFrontSides && frontCoverBothSides) {
+    // Only the ends of the list matter for the limits.
+    const int lowest = pageNumber(pages.runs.constFirst().low);
+    const int highest = pageNumber(pages.runs.constLast().high);
+    if (lowest < lowestPageBothFrontSides && frontCoverBothSides) {
         result.outcome = Outcome::BelowThree;
         return result;
     }
-    if (!pages.huge.isEmpty() || (hasSmall && (sorted.last() > highestPage || sorted.first() < lowestPage))) {
+    if (highest > highestPage || lowest < lowestPage) {
         result.outcome = Outcome::OutOfRange;
         return result;
     }
@@ -309,9 +296,12 @@
     }
 
     QStringList numbers;
-    numbers.reserve(sorted.size());
-    for (qint64 page : qAsConst(sorted))
-        numbers.append(QString::number(page));
+    numbers.reserve(int(pages.total));
+    for (const PageRun &run : qAsConst(pages.runs)) {
+        const int last = pageNumber(run.high);
+        for (int page = pageNumber(run.low); page <= last; ++page)
+            numbers.append(QString::number(page));
+    }
     result.pageList = numbers.join(QLatin1Char(','));
     result.outcome = Outcome::Accepted;
     return result;
